When OK refuses a formula in the Own Profile dialog, the person has to find the fault by counting characters, and after clicking OK has to go back to the field first. The reason also stays on the message line when "Scale to fit" is switched, even where that choice removes the objection. After a refusal on OK, the keyboard should be back in the expression field, with the caret at the fault when the formula cannot be read and the parser names a place. Switching "Scale to fit" while such a refusal is shown should bring the message up to date. Texts cut at the limit stay refused as too long until edited.

Accept handles a refusal by writing check.message to kOwnProfileMessage and returning. The dialog stays open, which is right, but nothing else happens. A person who clicked OK with the mouse probably still has the focus on the button, so the next key does not reach the formula. The message names a place by counting characters from 1, and in a formula of up to kMaxExpressionLength characters that means counting by eye.

The second gap is in OwnProfileDialogProc. An EN_CHANGE from kOwnProfileExpression clears the message, because a reason given for an earlier text no longer applies. The answer also depends on the "Scale to fit" box, since Accept passes its state to CheckTypedProfile, yet a click on that box falls through to the default case and does nothing. The message line can therefore show a reason that the current choices no longer justify.

Take 2*x with the box unticked. At x = 1 the value is 2, so OK refuses it and shows the reason. The person ticks the box, which is the obvious remedy, and today the refusal stays on the line although the values would now be divided by 2 and accepted. With the new behaviour the click checks the text again, finds a profile and empties the line. The person still presses OK to install it, so ticking the box never closes the dialog or changes the current profile.

Simply clearing the message on every click of the box would be shorter, but it would be wrong for faults that scaling does not cure. log(x) has no value at x = -1, whether or not the box is ticked. Clearing would suggest that the objection had gone, and OK would then bring it back. Checking again keeps a reason that still holds and replaces one that has changed, at the cost of one more call to CheckTypedProfile, the same work that OK does.

The second check should only run when OK has already refused something. A person who ticks the box before finishing the formula should not be met with a complaint about half a text. So the dialog has to remember that a refusal is showing, and also which kind it is.

The file already keeps one such fact, textWasCut, which marks a text that lost characters at the field's limit. A second bool beside it would allow combinations that mean nothing, such as a cut text that is also marked as checked. I prefer one small enum with three states: no refusal, a cut text, and a refusal from the check. A single function sets the state and the message line together, so they cannot drift apart. The reset for a fresh process and the start of the dialog return the state to none, just as they clear textWasCut today.

The cut text needs care, because what the field holds is not what the person gave. Checking it after a click on the box could find the shortened formula valid and remove the warning. The second check therefore does nothing in the cut state, and only an EN_CHANGE leaves that state. OK on a cut text still shows ExpressionTooLongMessage and now also returns the focus to the field. It leaves the caret alone, since a fault found in the shortened text would point at the wrong thing.

For the caret I need the position of the fault. TypedProfileCheck has a refusal member with a position, but its comment describes it as belonging to a region, so I do not want to rely on it for a single formula. ParseExpression is already available through the included header and returns a TextRefusal whose position counts characters from 1, or is 0 when the refusal concerns the whole text. Parsing a second time after a refusal is cheap for a text this short.

The two conventions differ by one: EM_SETSEL counts from 0, and equal numbers put the caret before that character. If the parser places the fault in 2 3 at character 3, both arguments are 2 and the caret lands just before the 3. I want a caret rather than a selected character, because with a selection the next key would replace part of the formula. A typed π is two bytes but one character to the parser, and the platform header also describes EM_SETSEL in characters. It is still worth checking that the field counts it the same way.

A formula that parses but has unsuitable values, such as 2*x, gives no place to point at. The same goes for a position of 0. In both cases the field gets the focus and the caret stays where it was. I considered moving the focus to the box when check.scalable is set, but the person may just as well want to rewrite the formula, and taking the keyboard away from the text would get in the way of that.

The focus should move only in answer to OK. Someone who reaches the box by keyboard and switches it with Space expects to stay there, so the second check updates only the message. The box's new state has to be in place before its click is handled. That is probably so, because the code here never sets the check mark in answer to a click and simply reads it on OK.

Tests should pin down that 2*x is refused, that ticking the box empties the message without ending the dialog, and that OK then accepts. They should also show that log(x) keeps a reason after the click, that a click before any OK leaves the line empty, and that a cut text stays refused as too long through a click on the box. For the caret, a test can type one character after an unreadable formula is refused and read back where it landed.

@@ -17,19 +17,31 @@
 
 namespace id = resource;
 
-// Set when the field dropped characters at its limit (a paste of a longer text): the text
-// shown is then not what the person gave, and is refused as too long until it is edited.
-bool textWasCut = false;
+// Which refusal the message line shows.
+enum class Refusal {
+  kNone,
+  // The field dropped characters at its limit (a paste of a longer text): the text shown is
+  // then not what the person gave, and is refused as too long until it is edited.
+  kCut,
+  // OK refused the text or its values; "Scale to fit" may still change the answer.
+  kChecked,
+};
+Refusal shownRefusal = Refusal::kNone;
 
-void ForgetCutText() {
-  textWasCut = false;
+void ForgetRefusal() {
+  shownRefusal = Refusal::kNone;
 }
 
 [[maybe_unused]] const bool kResetRegistered =
-    RegisterFreshProcessReset(ResetStage::kGlobals, ForgetCutText);
+    RegisterFreshProcessReset(ResetStage::kGlobals, ForgetRefusal);
+
+void ShowRefusal(HWND dialog, Refusal refusal, const std::string& message) {
+  shownRefusal = refusal;
+  SetDlgItemTextA(dialog, id::kOwnProfileMessage, message.c_str());
+}
 
 INT_PTR Initialise(HWND dialog) {
-  textWasCut = false;
+  shownRefusal = Refusal::kNone;
   SetForegroundWindow(dialog);
   SendDlgItemMessageA(dialog, id::kOwnProfileExpression, EM_LIMITTEXT, kMaxExpressionLength, 0);
   // The last text accepted, as it was typed, with its choice of scaling.
@@ -49,6 +61,40 @@
   return std::string(buffer, length);
 }
 
+// Checks the text with the choice of scaling the dialog shows now.
+TypedProfileCheck CheckText(HWND dialog, const std::string& text) {
+  const bool scaleToFit = IsDlgButtonChecked(dialog, id::kOwnProfileScaleToFit) == BST_CHECKED;
+  return CheckTypedProfile(text, scaleToFit);
+}
+
+// After a refusal: the keyboard goes back to the field, and where the text cannot be read the
+// caret stands before the character at fault.
+void ReturnToExpression(HWND dialog, const std::string& text) {
+  SetFocus(GetDlgItem(dialog, id::kOwnProfileExpression));
+  const ParsedExpression parsed = ParseExpression(text);
+  if (parsed.expression || parsed.refusal.position == 0) {
+    return;
+  }
+  // The refusal counts characters from 1, the field from 0.
+  const WPARAM caret = parsed.refusal.position - 1;
+  SendDlgItemMessageA(dialog, id::kOwnProfileExpression, EM_SETSEL, caret,
+                      static_cast<LPARAM>(caret));
+}
+
+// "Scale to fit" was switched: a refusal given by OK is brought up to date. A cut text stays
+// too long, and a text not yet refused is left until OK.
+void CheckAgain(HWND dialog) {
+  if (shownRefusal != Refusal::kChecked) {
+    return;
+  }
+  const TypedProfileCheck check = CheckText(dialog, ReadExpression(dialog));
+  if (check.profile) {
+    ShowRefusal(dialog, Refusal::kNone, "");
+  } else {
+    ShowRefusal(dialog, Refusal::kChecked, check.message);
+  }
+}
+
 // The Parameters dialog, if open, shows that no built-in profile is selected.
 void UncheckBuiltInProfiles() {
   if (parametersDialog.window != nullptr) {
@@ -57,14 +103,16 @@
 }
 
 void Accept(HWND dialog) {
-  if (textWasCut) {
-    SetDlgItemTextA(dialog, id::kOwnProfileMessage, ExpressionTooLongMessage().c_str());
+  if (shownRefusal == Refusal::kCut) {
+    ShowRefusal(dialog, Refusal::kCut, ExpressionTooLongMessage());
+    SetFocus(GetDlgItem(dialog, id::kOwnProfileExpression));
     return;
   }
-  const bool scaleToFit = IsDlgButtonChecked(dialog, id::kOwnProfileScaleToFit) == BST_CHECKED;
-  TypedProfileCheck check = CheckTypedProfile(ReadExpression(dialog), scaleToFit);
+  const std::string text = ReadExpression(dialog);
+  TypedProfileCheck check = CheckText(dialog, text);
   if (!check.profile) {
-    SetDlgItemTextA(dialog, id::kOwnProfileMessage, check.message.c_str());
+    ShowRefusal(dialog, Refusal::kChecked, check.message);
+    ReturnToExpression(dialog, text);
     return;
   }
   InstallTypedProfile(std::move(*check.profile));
@@ -98,11 +146,14 @@
           // A reason given for an earlier text no longer applies once the text changes; a text
           // cut at the limit is too long at once.
           if (HIWORD(wParam) == EN_CHANGE) {
-            textWasCut = false;
-            SetDlgItemTextA(dialog, id::kOwnProfileMessage, "");
+            ShowRefusal(dialog, Refusal::kNone, "");
           } else if (HIWORD(wParam) == EN_MAXTEXT) {
-            textWasCut = true;
-            SetDlgItemTextA(dialog, id::kOwnProfileMessage, ExpressionTooLongMessage().c_str());
+            ShowRefusal(dialog, Refusal::kCut, ExpressionTooLongMessage());
+          }
+          return TRUE;
+        case id::kOwnProfileScaleToFit:
+          if (HIWORD(wParam) == BN_CLICKED) {
+            CheckAgain(dialog);
           }
           return TRUE;
         default:
